The staff screen tests save the staff form for a new member, but not for one who is already on record. A fault in correcting somebody's pay could therefore go unnoticed. Please cover a director opening a member from the card menu and changing the salary. The stored record, the card and the monthly payroll should show the new amount, with no extra member appearing.

The form test here starts from an empty screen, clicks `addStaffButton`, fills in a last name, a phone and a salary of 200000, saves, and expects one card and a payroll of 200 000. That pins down creation only. `TeacherFormDialog` also serves an existing member, and `StaffCard` offers `editStaffAction` in its menu for that purpose. That route differs in ways that matter: the form must start from the stored record, and the save must go back to the same id instead of making another member.

I choose a non-teacher for the member being edited, because a teacher's card shows a teaching load at its foot and not the pay. An administrative member with a permanent contract shows the amount on the card and also counts toward the payroll. A second member stays untouched beside it, so the test can also tell whether the save reaches the wrong record.

With the fixture's default salary of 150000 for both members, the summary starts at 300 000 and the foot of `ens_1` reads "150 000 FCFA/mois". Once 250000 is saved for `ens_1`, the foot should read "250 000 FCFA/mois" and the summary should be 250 000 plus 150 000, that is 400 000, still for 2 members. If the save created a new record by mistake, the grid would hold three cards and the payroll would be 550 000. Checking the count and the total together therefore catches that fault. The creation test keeps its own input and result: 200000 typed, one card, 200 000 in the summary.

The stored record deserves checks of its own, because the screen could look right while other fields are lost. I compare the last name, the post and `createdAt` with the values stored beforehand. The fixture gives `createdAt` a fixed date, so a save that stamped the current time would fail. I do not compare the whole record, since the form may legitimately normalise optional fields left blank, and this test is about the pay. Before anything is typed, the last name field must already hold "Sy", which shows that the form opened on the right member and not empty.

Both form tests need the same closing steps: clear the salary, type the new one, click `saveButton` and settle. Clearing matters even more for an edited member, whose field should already hold the old amount, so typing without clearing would mix the two numbers. I put these steps in one helper on `StaffScreenTest` and let the creation test use it too, instead of copying them. The helper takes the form from its caller, so each test still asserts for itself that the form opened. I leave cancelling out, because it is a separate behaviour from saving a corrected salary.

@@ -107,6 +107,15 @@
         const QString right = c->text(StaffCard::Text::FootRight);
         return c->text(StaffCard::Text::Foot) + (right.isEmpty() ? QString() : " | " + right);
     }
+    // Replaces whatever the salary field holds, saves the form and settles so the screen has
+    // followed the save.
+    void saveWithSalary(TeacherFormDialog* form, const QString& salary) {
+        QLineEdit* edit = form->findChild<InputField*>("salaryField")->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, salary);
+        QTest::mouseClick(form->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        settle();
+    }
     // The screen is deleted before the base class resets the container it was built over.
     void TearDown() override {
         delete m_screen;
@@ -392,15 +401,42 @@
     ASSERT_TRUE(form);
     QTest::keyClicks(form->findChild<InputField*>("lastNameField")->lineEdit(), "Sagna");
     QTest::keyClicks(form->findChild<InputField*>("phoneField")->lineEdit(), "776543210");
-    form->findChild<InputField*>("salaryField")->lineEdit()->clear();
-    QTest::keyClicks(form->findChild<InputField*>("salaryField")->lineEdit(), "200000");
-    QTest::mouseClick(form->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    settle();
+    saveWithSalary(form, "200000");
     // The form closes on save, so it is no longer found as a child of the screen.
     EXPECT_FALSE(screen().findChild<TeacherFormDialog*>());
     EXPECT_EQ(screen().grid()->count(), 1);
     EXPECT_EQ(summary(), "1 membre  ·  masse salariale 200 000 FCFA/mois");
 }
 
+// The edited member is not a teacher, so the card's foot shows the pay. Saving rewrites the same
+// record: the count stays at two and the payroll becomes 250 000 + 150 000.
+TEST_F(StaffScreenTest, EditingThroughTheCardMenuUpdatesThePayAndThePayroll) {
+    const TeacherModel before = member("ens_1", "Ali", "Sy", StaffRole::administratif);
+    store(before);
+    store(member("ens_2", "Awa", "Ba"));
+    EXPECT_EQ(summary(), "2 membres  ·  masse salariale 300 000 FCFA/mois");
+    EXPECT_EQ(foot("ens_1"), "150 000 FCFA/mois");
+
+    auto* edit = card("ens_1")->menu()->entries()->findChild<QAction*>("editStaffAction");
+    ASSERT_TRUE(edit);
+    edit->trigger();
+    settle();
+    auto* form = screen().findChild<TeacherFormDialog*>();
+    ASSERT_TRUE(form);
+    // The form opens on the member's own record, not empty.
+    EXPECT_EQ(form->findChild<InputField*>("lastNameField")->text(), "Sy");
+    saveWithSalary(form, "250000");
+
+    const std::optional<TeacherModel> after = stored("ens_1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->salary, 250000);
+    EXPECT_EQ(after->lastName, before.lastName);
+    EXPECT_EQ(after->role, before.role);
+    EXPECT_EQ(after->createdAt, before.createdAt);
+    EXPECT_EQ(screen().grid()->count(), 2);
+    EXPECT_EQ(foot("ens_1"), "250 000 FCFA/mois");
+    EXPECT_EQ(summary(), "2 membres  ·  masse salariale 400 000 FCFA/mois");
+}
+
 }  // namespace
 }  // namespace tav
